In runFleet, the lines that go to standard error are each written out by hand. The "qxr fleet: " prefix, the "cannot read" wording and the "no radio was touched" ending are repeated at many exits, each beside its own exit status. The handling of --only-failed and of a report that cannot be written also sits inline in that long function. It is easy to word one exit differently or to give it the wrong status. Give the shared wording a single home and make runFleet shorter to follow. Every message, output stream and exit status must stay exactly as it is today.

The lines that fleet itself prints on standard error, except those naming partly written radios and the report printed as a fallback, all have the same shape: the prefix "qxr fleet: ", a text and a newline. Today each place spells that out in its own fprintf call. FleetProgress::note does it, and so do the unreadable table, the table problems, the unreadable or unusable earlier report, the report path that fails its probe, the missing terminal, both refusals after the question, the failed report write and the closing hints.

Two of these messages are repeated in meaning as well as in shape. The table and the --only-failed report are both read with readWholeFile, and both failures print "cannot read", the path and the strerror text, then return kExitNoInput. The two blocks differ only in which path and which FileRead they use. If someone changes the wording or the status in one, nothing reminds them of the other.

The second repeated meaning matters more to the person at the bench: "no radio was touched". It stands at five exits, twice as a whole line and three times as an ending after "; ". That sentence is a promise about the state of the radios, and the status returned beside it is part of the same answer. I want the sentence and the return to be one expression, so that neither can be changed without the other in view.

I therefore start with a small printing function, printFleetNote, which takes a std::string and adds the prefix and the newline. FleetProgress::note already has this signature and this format string, so its fprintf becomes a call. Its flush of standard output and its reset of drawn_ stay where they are, because they belong to redrawing the radio lines and not to the message.

On top of it I put two functions that return a status. fleetCannotRead prints the read failure and returns kExitNoInput. fleetUntouched takes the status and an optional reason, and prints either the bare sentence or the reason, "; " and the sentence. The status is a parameter there because the five exits use three different ones: kExitRefused, kExitCannotCreate and kExitNotConfirmed.

One alternative is a printf-style variadic function, which would keep the format strings as they are. I decide against it because a wrapper of that kind loses the compiler's check of arguments against the format unless it carries an attribute, and because note already passes a finished std::string. The price of the string form is that the whole text goes through one %s, so a NUL byte inside it would cut the line there. A path from the command line cannot contain one, and the problem text from failedInReport probably does not either.

The missing terminal exit deliberately does not go through fleetUntouched. Its message today ends with "when there is no terminal to ask on" and says nothing about the radios being untouched. Adding the sentence might read well, but it would change the output, and this work must not. It calls printFleetNote and returns kExitNotConfirmed as before.

The --only-failed block can end the command in three ways or let it continue, and it does so in the middle of runFleet's setup. I move it into readOnlyFailed, which fills the map it is given and returns std::optional<int>: a status to end with, or nothing when the run goes on. A plain int would not do, because 0 is a real ending here. A report in which no radio failed prints its line on standard output and ends with 0, and that must not be confused with going on to write radios.

The caller tests the optional itself and not the number inside it, so an optional holding 0 counts as an ending and is returned. Take a usable earlier report named old.csv in which every radio was written. Under the present lines options.only stays empty, "old.csv: no radio failed; nothing to write" appears on standard output and the command returns 0. Under the new lines readOnlyFailed prints the same text on the same stream, returns an engaged optional with 0, and runFleet returns 0.

Take next a table path fleet.csv that does not exist. The present block prints "qxr fleet: cannot read fleet.csv: No such file or directory" and returns kExitNoInput. With the helper, the text after the prefix is joined from the same three pieces, printed through the same format, and followed by the same status. The result of strerror is copied into the string before anything is printed, so its static buffer is no concern.

At the end of runFleet, writing the report mixes the file write, the fallback of printing the report on standard error, and the choice of status. I move the first two into writeFleetReport, which answers whether the file was written. The status rule stays in runFleet: a failed write sets kExitCannotCreate only while status is still 0. When some radio was not written, status is already kExitFleetFailed and stays so. The order of tests also matters, since the write must be attempted whenever a report path is given, whatever the status is. For that reason the test of status comes last in the condition.

Some output to standard error keeps its own fprintf. The report printed as a fallback is a whole document, and a prefix in front of it would spoil it for anyone who saves it from the terminal. The table problems keep their loop, with one line per problem and the table path in front, and the escaping with escapedText stays at that call because only there is it known that the text can quote a cell.

On the build side, std::optional needs its header. The fleet headers already include it, but this file would now name the type itself, so I include optional directly next to map. The new functions go into the anonymous namespace ahead of FleetProgress, because note calls the first of them. Nothing declared elsewhere changes, and the comment describing the --only-failed outcomes moves with the code it describes.

A test should pin down the exact standard error text and status of the exits that now share code: a missing table, a missing earlier report, an unusable earlier report, an unwritable report path and a declined question. It should also cover the earlier report without failures, checking that the line is on standard output and the status is 0, since that is the case the optional exists for. For the report that fails after the run, the useful check is that the report text follows the error line with no prefix of its own.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "app/Fleet.h"
 #include "app/FleetPorts.h"
@@ -61,6 +62,48 @@
     return line;
 }
 
+// A line of the command's own on standard error, behind its name.
+void printFleetNote(const std::string& text) {
+    std::fprintf(stderr, "qxr fleet: %s\n", text.c_str());
+}
+
+// Says why a file the command takes in could not be read; returns the status to end with.
+int fleetCannotRead(const std::string& path, int error) {
+    printFleetNote("cannot read " + path + ": " + std::strerror(error));
+    return kExitNoInput;
+}
+
+// Ends the command before any radio is written: says so, after the reason when one is given, and
+// returns `status`.
+int fleetUntouched(int status, const std::string& why = {}) {
+    printFleetNote((why.empty() ? "" : why + "; ") + "no radio was touched");
+    return status;
+}
+
+// Fills `only` with the radios to write again, as the report `earlier` tells them. Nothing when
+// the run can go on, else the status to end with: an unreadable report is kExitNoInput, one that
+// cannot be used kExitRefused, and one where no radio failed ends with 0.
+std::optional<int> readOnlyFailed(const std::string& earlier, std::map<std::string, int>& only) {
+    const FileRead report = readWholeFile(earlier);
+    if (!report) return fleetCannotRead(earlier, report.error);
+    if (std::string problem; !failedInReport(report.bytes, only, &problem))
+        return fleetUntouched(kExitRefused, earlier + ": " + problem);
+    if (!only.empty()) return std::nullopt;
+    std::printf("%s: no radio failed; nothing to write\n", earlier.c_str());
+    return 0;
+}
+
+// Writes the run's report to `path`. False when that failed; the report is then printed to
+// standard error instead, so that it is not lost.
+bool writeFleetReport(const std::string& path, const std::vector<FleetRadio>& radios) {
+    const std::string report = fleetReportFor(path, radios);
+    const FileWrite w = writeFileAtomically(path, report);
+    if (w) return true;
+    printFleetNote("the report could not be written to " + path + ": " + std::strerror(w.error));
+    std::fprintf(stderr, "%s", report.c_str());
+    return false;
+}
+
 // What the fleet's radios show while it runs: one line a port redrawn in place
 // on a terminal; a plain line at every change of phase otherwise; with
 // --json one object a line.
@@ -107,7 +150,7 @@
         // Standard output is flushed first so the note does not land inside pending radio lines;
         // clearing drawn_ makes the next redraw start below the note instead of moving up over it.
         std::fflush(stdout);
-        std::fprintf(stderr, "qxr fleet: %s\n", text.c_str());
+        printFleetNote(text);
         drawn_ = false;
     }
 
@@ -161,11 +204,7 @@
     // fleet never ends with a raw file result code.
     if (int code = s.open(templatePath)) return code == kFileErrOpen ? kExitNoInput : kExitRefused;
     const FileRead text = readWholeFile(tablePath);
-    if (!text) {
-        std::fprintf(stderr, "qxr fleet: cannot read %s: %s\n", tablePath.c_str(),
-                     std::strerror(text.error));
-        return kExitNoInput;
-    }
+    if (!text) return fleetCannotRead(tablePath, text.error);
     std::string portProblem;
     const std::vector<std::string> ports = portsOf(ctx, portProblem);
     // Port problems count only for write; plan reads the table and prints its plans without any
@@ -184,10 +223,8 @@
     if (action == "plan") printPlans(check.plans);
     if (!check.ready()) {
         for (const FleetProblem& p : check.problems)
-            std::fprintf(stderr, "qxr fleet: %s: %s\n", tablePath.c_str(),
-                         escapedText(p.text(table)).c_str());
-        std::fprintf(stderr, "qxr fleet: no radio was touched\n");
-        return kExitRefused;
+            printFleetNote(tablePath + ": " + escapedText(p.text(table)));
+        return fleetUntouched(kExitRefused);
     }
     if (action == "plan") return 0;
 
@@ -195,44 +232,27 @@
     options.highSpeed = !ctx.args.has("low-speed");
     options.backup = !ctx.args.has("no-backup");
     options.verify = ctx.args.has("verify");
-    // --only-failed reads an earlier report and failedInReport fills options.only with the radios
-    // to write again. An unreadable report is kExitNoInput, one it cannot use kExitRefused, and
-    // one where no radio failed ends with 0 and writes nothing.
+    // --only-failed narrows the run to the radios an earlier report says were not written. The
+    // status to end with may be 0, so it is the optional that is tested, not its value.
     if (ctx.args.has("only-failed")) {
-        const std::string earlier = ctx.args.value("only-failed");
-        const FileRead report = readWholeFile(earlier);
-        if (!report) {
-            std::fprintf(stderr, "qxr fleet: cannot read %s: %s\n", earlier.c_str(),
-                         std::strerror(report.error));
-            return kExitNoInput;
-        }
-        if (std::string problem; !failedInReport(report.bytes, options.only, &problem)) {
-            std::fprintf(stderr, "qxr fleet: %s: %s; no radio was touched\n", earlier.c_str(),
-                         problem.c_str());
-            return kExitRefused;
-        }
-        if (options.only.empty()) {
-            std::printf("%s: no radio failed; nothing to write\n", earlier.c_str());
-            return 0;
-        }
+        if (const auto ended = readOnlyFailed(ctx.args.value("only-failed"), options.only))
+            return *ended;
     }
     const std::string reportPath = ctx.args.value("report");
     if (!reportPath.empty()) {
         // The report path is tried before any radio is written, so an unwritable path stops the
         // command with kExitCannotCreate while the radios are untouched.
-        if (const int error = probeFileWrite(reportPath)) {
-            std::fprintf(stderr, "qxr fleet: cannot write %s: %s; no radio was touched\n",
-                         reportPath.c_str(), std::strerror(error));
-            return kExitCannotCreate;
-        }
+        if (const int error = probeFileWrite(reportPath))
+            return fleetUntouched(kExitCannotCreate,
+                                  "cannot write " + reportPath + ": " + std::strerror(error));
     }
     const bool yes = ctx.args.has("yes");
     // Without --yes the confirmation must be asked on a terminal; with no terminal on standard
     // input the command ends with kExitNotConfirmed.
     if (!yes && !::isatty(STDIN_FILENO)) {
-        std::fprintf(stderr,
-                     "qxr fleet: writing radios overwrites their memory; confirm with --yes "
-                     "when there is no terminal to ask on\n");
+        printFleetNote(
+            "writing radios overwrites their memory; confirm with --yes "
+            "when there is no terminal to ask on");
         return kExitNotConfirmed;
     }
     // --yes answers this question alone, not any the run may ask.
@@ -241,14 +261,9 @@
         confirmFleetWrite(ctx.screen, ctx.texts, templatePath, table, options, ports.size());
     // Reset straight after, so --yes cannot answer any later question of the run.
     ctx.screen.assumeYes = false;
-    if (confirmed == FleetConfirmation::NothingToWrite) {
-        std::fprintf(stderr, "qxr fleet: no radio was touched\n");
-        return kExitRefused;
-    }
-    if (confirmed == FleetConfirmation::Declined) {
-        std::fprintf(stderr, "qxr fleet: not confirmed; no radio was touched\n");
-        return kExitNotConfirmed;
-    }
+    if (confirmed == FleetConfirmation::NothingToWrite) return fleetUntouched(kExitRefused);
+    if (confirmed == FleetConfirmation::Declined)
+        return fleetUntouched(kExitNotConfirmed, "not confirmed");
 
     // An archive option error is a usage error; the run only gets a raw pointer to the recorder,
     // which archive keeps alive until runFleet returns.
@@ -322,25 +337,16 @@
     // printed to standard error instead, and it sets kExitCannotCreate only when every radio was
     // written.
     int status = run.allWritten() ? 0 : kExitFleetFailed;
-    if (!reportPath.empty()) {
-        const std::string report = fleetReportFor(reportPath, radios);
-        if (const FileWrite w = writeFileAtomically(reportPath, report); !w) {
-            std::fprintf(stderr, "qxr fleet: the report could not be written to %s: %s\n",
-                         reportPath.c_str(), std::strerror(w.error));
-            std::fprintf(stderr, "%s", report.c_str());
-            if (status == 0) status = kExitCannotCreate;
-        }
-    }
+    if (!reportPath.empty() && !writeFleetReport(reportPath, radios) && status == 0)
+        status = kExitCannotCreate;
     // The hint names the report path when there is one, since --only-failed reads that report to
     // write the rest.
     if (!json && !run.allWritten()) {
         if (reportPath.empty())
-            std::fprintf(stderr,
-                         "qxr fleet: with --report OUT, --only-failed OUT then writes the "
-                         "radios not written\n");
+            printFleetNote(
+                "with --report OUT, --only-failed OUT then writes the radios not written");
         else
-            std::fprintf(stderr, "qxr fleet: --only-failed %s writes the radios not written\n",
-                         reportPath.c_str());
+            printFleetNote("--only-failed " + reportPath + " writes the radios not written");
     }
     return status;
 }
